The rules for what DispatchAnswer reports are scattered through its branches. Some go through small helpers that set the flags and counters. Others write rejected, finished, gErrorCount and gEndReason by hand, or return true and leave the counters alone, and a reader cannot tell whether that is meant. Rework the function so that deciding what an answer amounts to is separate from reporting it, and each possible outcome has its effects written down in one place. This is a restructuring: for every command, the flags, counters, stored data and return value must stay exactly as they are today.

DispatchAnswer does two jobs at once. It checks and stores the panel's answer according to the command sent last, and it also maintains four pieces of outcome state: the references rejected and finished, and the fields gErrorCount and gEndReason in ReadoutState. The return value is a fifth signal, false only for a database failure. Every branch has to get all five right, and at present each does so in its own way.

The accept and reject lambdas cover the common cases. accept zeroes gErrorCount and gEndReason, while reject sets the rejected flag and gEndReason 2. Two outcomes have no helper. The LCDH? branch, for a count below 1, writes finished, rejected, gErrorCount and gEndReason 1 by hand, and the LCDST branch writes finished and gErrorCount by hand. To learn the full set of outcomes, I have to read every branch.

The harder part to read is the plain return true. In the RQNA? and RQRAA branches a good answer is stored and true is returned without a call to accept, and a successful RQRTS returns whatever writeLumoHistory returns. So a good alarm address row leaves gErrorCount and gEndReason as they were, while a good history count resets both. Nothing in the code says whether that difference is intended, because a forgotten accept would look exactly the same.

The header's comment says that an accepted answer resets gErrorCount and gEndReason, which makes those three branches look even more like an oversight. I still do not want to change them here. The read-out probably has its own view of those counters between requests, and that needs checking before anyone alters them. What I can do now is give this outcome a name, so that the difference is stated and a later decision becomes a one-word change per branch.

My approach is a small enum class, Verdict, with six values: Accepted, Passed, Rejected, NoHistory, TransferEnded and DatabaseFailed. The command branches move into an internal function, judgeAnswer, which returns one of them. DispatchAnswer keeps its signature, clears the two flags, calls judgeAnswer and translates the verdict in a single switch. Reading that switch then tells me everything the function can report.

The obvious alternative is to add two more lambdas beside accept and reject, one for an empty history and one for the end of the transfer. That would tidy up the hand-written assignments, but each branch would still have to call a helper and then remember to return true, and the silent case would still be silent. With a return type of Verdict, a branch cannot return without naming its outcome, and the compiler enforces that.

I also consider a table that maps command names to handler functions. It would shorten the chain of comparisons, but the chain is not what makes this function hard to follow. The handlers need different inputs, and the table would have to sit beside the outcome rules without making them any clearer. Keeping the branches where they are, in the same order, also makes it easy to check that no condition has moved.

The decoded helper stays, but it becomes a pure mapping. Today it returns false when engineOk is false, and otherwise calls reject or accept and returns true. In the new form it returns DatabaseFailed, Rejected or Accepted and captures nothing. The order matters: a database failure has to win even if the decoder also set error, and checking engineOk first keeps it that way. The decoder branches can probably keep calling it as they do now, provided each one returns its result directly.

An empty history makes a good first example. Take LCDH? answered with rxCommand "n=   " and a parameter that parses to 0. The present lines pass the first check, enter the n < 1 branch, set finished and rejected to true, gErrorCount to 0 and gEndReason to 1, and return true. Under the new lines judgeAnswer returns NoHistory, and the switch performs the same four assignments before the function returns true. gHistoryCount is not written in either version.

The second example shows the quiet case. Suppose gNaCount is 3, the table has three rows, and an RQRAA answer starts with "009". The row index is 8, so the answer is rejected and gEndReason becomes 2, in both versions. The panel then sends a good answer starting with "002", which fills index 1. Today gEndReason stays 2 and gErrorCount keeps its value, because the branch just returns true. The new branch returns Passed, whose case does nothing, so both values remain.

The language branch needs care because it has three ends. A code that fails to parse or lies outside 0 to 20 is Rejected, and gTextLanguage is not touched. Otherwise gTextLanguage is assigned before writeLumoHistory runs, and I keep that order. If the write fails, the verdict is DatabaseFailed and the function returns false with both flags false. If it succeeds, the verdict is Passed rather than Accepted, since the counters are not reset today.

One small difference in sequence is worth checking. In the LCDH? branch accept currently runs before gHistoryCount is assigned, whereas afterwards the count is stored first and the counters are reset when the verdict is translated. Nothing between those steps reads either value, so the final state is identical. The flags are still cleared before any branch runs, so a caller that reuses its variables gets fresh values even when the database fails.

Callers need no change. The read-out sequence tests the result for false and passes its two flags by reference, and the benchmark, the fuzz target and the decode tests use the same signature. The enum and judgeAnswer live in an unnamed namespace, so no other file gains a name to depend on. The opening comment of the file does have to change, since it describes accept and reject helpers that will no longer exist.

Tests should pin the outcomes rather than the structure. I would start with gErrorCount at 3 and gEndReason at 2 and check all five signals per outcome: a good LCDH? count resets both counters, a good RQNA? or RQRAA answer leaves both, and an LCDST echo sets finished and zeroes gErrorCount but leaves gEndReason at 2. An LCDST request answered by anything else changes nothing. A language answer with no open database should return false with both flags false and both counters as they were.

@@ -2,9 +2,8 @@
  * Decides, from the command sent last, how the panel's answer is checked and where it goes: counts
  * and limits into ReadoutState, alarm address rows into its table, history, programming, text and
  * analog records to the decoders for the device class, and the language into the file's single
- * LumoHistory row. The accept and reject helpers set the flags and counters that the branches
- * report through. The decoded helper adds the rule that a database failure returns false before
- * any flag changes.
+ * LumoHistory row. Each branch only names its verdict; DispatchAnswer turns the verdict into the
+ * flags and counters in one place. A database failure returns false before any flag changes.
  */
 #include "decode/AnswerDispatch.h"
 
@@ -23,6 +22,16 @@
 namespace {
 
 using S = HistorySchema;
+
+// What an answer amounts to; DispatchAnswer turns it into the flags and counters.
+enum class Verdict {
+    Accepted,       // fits the request; error count and end reason start over
+    Passed,         // nothing to object to; error count and end reason stay as they were
+    Rejected,       // does not fit the request
+    NoHistory,      // the panel holds no history, which ends the read-out
+    TransferEnded,  // the panel acknowledged the end of the transfer
+    DatabaseFailed, // ctx.engineError says why
+};
 
 // The file-level row: layout version, message text language and device class.
 bool writeLumoHistory(DecodeContext &ctx, qint16 language)
@@ -77,83 +86,59 @@
     return lastFrame.mid(6, 5);
 }
 
-bool DispatchAnswer(DecodeContext &ctx, const QString &lastCommand, const QString &rxCommand,
-                    const QString &rxParam, bool &rejected, bool &finished)
-{
-    rejected = false;
-    finished = false;
+namespace {
+
+// Checks the answer and stores what it carries; reporting the verdict is left to DispatchAnswer.
+Verdict judgeAnswer(DecodeContext &ctx, const QString &lastCommand, const QString &rxCommand,
+                    const QString &rxParam)
+{
     ReadoutState &r = ctx.readout;
-    const auto accept = [&] {
-        r.gErrorCount = 0;
-        r.gEndReason = 0;
-    };
-    const auto reject = [&] {
-        rejected = true;
-        r.gEndReason = 2;
-    };
-    // Accepts or rejects after a decoder; a database failure passes straight through.
-    const auto decoded = [&](bool engineOk, bool error) {
+    // The verdict after a decoder; a database failure goes before a refused answer.
+    const auto decoded = [](bool engineOk, bool error) {
         if (!engineOk)
-            return false;
-        if (error)
-            reject();
-        else
-            accept();
-        return true;
+            return Verdict::DatabaseFailed;
+        return error ? Verdict::Rejected : Verdict::Accepted;
     };
     const QString &cls = r.gDeviceClass;
     bool error = false;
 
     if (lastCommand == QLatin1String("LCDH&")) {
-        accept();
-        return true;
+        return Verdict::Accepted;
     }
     // The language code must be 0 to 20; an empty answer parses as 0, and because gTextLanguage is
     // then empty, the file row stores language 1.
     if (lastCommand == QLatin1String("RQRTS")) {
         bool ok = false;
         const qint16 n = TextToInt(rxParam, ok);
-        if (!ok || n < 0 || n > 20) {
-            reject();
-            return true;
-        }
+        if (!ok || n < 0 || n > 20)
+            return Verdict::Rejected;
         r.gTextLanguage = rxParam;
-        return writeLumoHistory(ctx, n);
+        return writeLumoHistory(ctx, n) ? Verdict::Passed : Verdict::DatabaseFailed;
     }
     if (lastCommand == QLatin1String("LCDH?")) {
         bool ok = false;
         const qint16 n = TextToInt(rxParam, ok);
         // The answer must be "n=   " with a count no higher than the class allows: a ZL panel
         // reporting 700 is refused, and one reporting 0 ends the read-out with gEndReason 1.
-        if (rxCommand != QLatin1String("n=   ") || !ok || n > historyLimit(cls)) {
-            reject();
-            return true;
-        }
-        if (n < 1) {
-            finished = true;
-            rejected = true;
-            r.gErrorCount = 0;
-            r.gEndReason = 1;
-            return true;
-        }
-        accept();
+        if (rxCommand != QLatin1String("n=   ") || !ok || n > historyLimit(cls))
+            return Verdict::Rejected;
+        if (n < 1)
+            return Verdict::NoHistory;
         r.gHistoryCount = n;
-        return true;
+        return Verdict::Accepted;
     }
     if (lastCommand == QLatin1String("RQNA?")) {
         bool ok = false;
         const qint16 n = TextToInt(rxParam, ok);
-        if (!ok) {
-            reject();
-            return true;
-        }
+        if (!ok)
+            return Verdict::Rejected;
         // The table gets one empty row per announced alarm address; a count of 0 or below leaves
         // it empty for RQRAA to fill.
         r.gNaCount = n;
         r.gAlarmAddressTable.clear();
         if (n > 0)
             r.gAlarmAddressTable.resize(static_cast<size_t>(n));
-        return true;
+        return Verdict::Passed;
     }
     if (lastCommand == QLatin1String("RQRAA")) {
         AnswerFields f(rxParam);
@@ -163,15 +148,14 @@
         // A row the table does not have is refused rather than dropped silently.
         if (!f.allConverted() || row < 0 || row >= r.gNaCount ||
             row >= static_cast<int>(r.gAlarmAddressTable.size())) {
-            reject();
-            return true;
+            return Verdict::Rejected;
         }
         AlarmAddressRow &entry = r.gAlarmAddressTable[static_cast<size_t>(row)];
         entry[0] = f.text(5, 7);
         entry[1] = f.text(9, 11);
         entry[2] = f.text(13, 14);
         entry[3] = f.text(16, 35);
-        return true;
+        return Verdict::Passed;
     }
     if (lastCommand == QLatin1String("LCDRH")) {
         bool engineOk = true;
@@ -202,13 +186,44 @@
     if (lastCommand == QLatin1String("LCDST")) {
         // The transfer ends only when the panel echoes LCDST; any other answer leaves the flags
         // and counters as they were.
-        if (rxCommand == QLatin1String("LCDST")) {
-            finished = true;
-            r.gErrorCount = 0;
-        }
-        return true;
+        return rxCommand == QLatin1String("LCDST") ? Verdict::TransferEnded : Verdict::Passed;
     }
     // Commands not listed here pass without changing any state.
+    return Verdict::Passed;
+}
+
+} // namespace
+
+bool DispatchAnswer(DecodeContext &ctx, const QString &lastCommand, const QString &rxCommand,
+                    const QString &rxParam, bool &rejected, bool &finished)
+{
+    rejected = false;
+    finished = false;
+    ReadoutState &r = ctx.readout;
+    switch (judgeAnswer(ctx, lastCommand, rxCommand, rxParam)) {
+    case Verdict::Accepted:
+        r.gErrorCount = 0;
+        r.gEndReason = 0;
+        break;
+    case Verdict::Passed:
+        break;
+    case Verdict::Rejected:
+        rejected = true;
+        r.gEndReason = 2;
+        break;
+    case Verdict::NoHistory:
+        finished = true;
+        rejected = true;
+        r.gErrorCount = 0;
+        r.gEndReason = 1;
+        break;
+    case Verdict::TransferEnded:
+        finished = true;
+        r.gErrorCount = 0;
+        break;
+    case Verdict::DatabaseFailed:
+        return false;
+    }
     return true;
 }
 
